The JPEG fuzz target means one input in 256 to decode into the whole 800 x 480 buffer, but the input's length alone decides it. Every same-length mutant of a picture therefore gets the same buffer: always the costly whole one, or never. The share should hold among same-length mutants too, so that run time stays under control and any picture's later rows can be reached. An input must still get the same buffer on every replay.

The target has two buffers: one of JPEG_PIXEL_LIMIT_BYTES, which is 768000 bytes, and one of kSmallBytes, which is 8192. The choice between them is `size % 256 == 0`. The comment above it explains why the ratio matters: a whole picture costs some thirty small ones, and at one in 64 the whole pictures took half of a run. The rule gives one in 256 only if the lengths of the inputs are spread evenly.

Under libFuzzer they are not. Many of its mutations overwrite bytes in place and keep the length. Take a picture of 20480 bytes: the remainder is 0, so it gets the whole buffer, and so does each mutant of that length. Once such an input is in the corpus, its family costs far more than the comment allows. A picture of 20481 bytes has remainder 1, so no in-place change ever gives it more than 8192 bytes of pixels. It needs an insertion or removal that lands exactly on a multiple of 256, and that shifts its data as well.

The choice should therefore depend on what the bytes are, not on how many there are. I want a 32-bit FNV-1a sum over the input, with the whole buffer given when the sum's top byte is zero. Nearly intact mutants of any picture then get the whole buffer about once in 256, whatever their length. I take the top byte because the low byte of this sum depends only on the low bits of the steps before it and mixes poorly. The multiplication wraps in uint32_t, which is well defined.

A random draw would give the same share, but a crash found in the whole buffer might then not come back when its input is replayed. A counter kept across calls has the same fault. Padding the seeds to multiples of 256 would get them the whole buffer, but it would also put all their same-length mutants there, which makes the cost problem worse.

One-byte inputs show the rule, although they are no pictures and their header should be refused. Today 0x04 and 0x05 both have remainder 1 and select the small buffer. With the sum, 0x05 gives 0x000C5540, whose top byte is 0, so it selects the whole buffer, while 0x04 has top byte 1 and stays with the small one. The empty input has remainder 0 today and selects the whole buffer; its sum is the starting value 0x811C9DC5, so it selects the small one.

The sum costs one pass over the input, so I compute it only once DecodeJpegHeader has returned JPEG_DECODED; a refused input never uses a buffer. The sizes given to DecodeJpegPixels stay the same. A saved corpus remains usable, but some of its inputs switch buffers, so coverage that an old input reached through the whole buffer may have to be found again. A check worth making is that same-length variants of one picture select the whole buffer about once in 256, and that repeating an input repeats its choice.

@@ -31,22 +31,35 @@
                 FuzzSeed("card_" + e.path().filename().string(), FuzzReadFile(e.path().string()));
 }
 
+// Whether the input is the one in 256 that gets the whole buffer: the top byte of its bytes'
+// FNV-1a sum is zero. The bytes pick it and not the length, which most mutations keep: by its
+// length a picture's mutants would get the whole buffer every time or never. The same input gets
+// the same buffer at every replay.
+static bool TakesWholeBuffer(const uint8_t* data, size_t size) {
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        sum = (sum ^ data[i]) * 16777619u;
+    return sum >> 24 == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<JpegDecoder> dec = std::make_unique<JpegDecoder>();
     // An input's cost is the rows it decodes, and the decoder stops at the last row the buffer
-    // holds: one input in 256 gets the whole 800 x 480 buffer (the limit's rows), the others a
-    // small one, which keeps the pictures' first MCU rows and tries a caller's buffer below the
-    // limit (the entropy decoding, the tables and the colour conversion are the same code). A
-    // whole picture costs some thirty small ones: at one in 64 they took half of a run.
+    // holds: one input in 256, picked by its bytes (TakesWholeBuffer), gets the whole 800 x 480
+    // buffer (the limit's rows), the others a small one, which keeps the pictures' first MCU
+    // rows and tries a caller's buffer below the limit (the entropy decoding, the tables and the
+    // colour conversion are the same code). A whole picture costs some thirty small ones: at one
+    // in 64 they took half of a run.
     constexpr uint32_t kSmallBytes = 8 * 1024;
     static std::unique_ptr<uint16_t[]> whole(new uint16_t[JPEG_PIXEL_LIMIT_BYTES / 2]);
     static std::unique_ptr<uint16_t[]> small(new uint16_t[kSmallBytes / 2]);
     static std::atomic<int32_t> stop{0};
-    bool full = size % 256 == 0;
     uint32_t width = 0, height = 0;
-    if (DecodeJpegHeader(dec.get(), data, uint32_t(size), &width, &height) == JPEG_DECODED)
+    if (DecodeJpegHeader(dec.get(), data, uint32_t(size), &width, &height) == JPEG_DECODED) {
+        const bool full = TakesWholeBuffer(data, size);
         DecodeJpegPixels(dec.get(), full ? whole.get() : small.get(),
                          full ? JPEG_PIXEL_LIMIT_BYTES : kSmallBytes, &stop);
+    }
     FinishJpegDecoder(dec.get());
     return 0;
 }
